The fuzz target for the encode data file mostly compares the record reader with itself: a record is written out, read again and compared. A reader that consistently loses a byte of a track would pass, and so would a save run whose text has the wrong line ends but still reads back.

Make the target hold the records against the bytes of the input, including the separator count of malformed lines. A save run's text should also be exactly the lines of the cards it took, with a matching count. Existing checks stay.

The opening comment states what the target promises: the whole-file check and the record taker agree line by line, a record taken from a checked file passes the check alone and reads back the same, and what a save run collects passes the check. These are agreements between parts of the same module. None of them says that the tracks in a `Record` are the bytes that stood in the input.

Take the content "B |4|5" and suppose that `take()` wrongly dropped the blank at the end of a track. The record would hold "B", "4" and "5", its line would be "B|4|5" with CR LF, and reading that line back would give an equal record. The fault happens before the first comparison and repeats harmlessly afterwards, so a round trip cannot reveal it. The target needs a reference that does not come out of `take()`.

`RecordTaker` already offers one in `nextLine()`, which gives the next non-empty line without its line end. I walk the content with one taker through `nextLine()` and with a second through `take()`, in step. For a line with exactly two "|", the status must be `Taken` and the three tracks joined by "|" must equal the line. In the example the line is "B |4|5" and the joined tracks would be "B|4|5", so the target aborts. With a correct taker the two are equal.

For any other line the status must be `Malformed` and `separators()` must equal the number of "|" in it. For "A|1|2|3" that number is 3. The header says that `separators()` tells how many the line had, so the exact number is a fair expectation. I also compare `lineNumber()` of the two takers after each step, because both have then passed the same line, whatever empty lines came before it.

Both walkers are the same class, though, so a byte lost inside `nextLine()` would be missing on both sides. For that reason I collect all the walked lines and compare them with the content itself, after dropping every CR and LF from both. For "A|1|2|3", CR LF, "B|4|5", both sides become "A|1|2|3B|4|5". I considered splitting the content independently in the target, but that would force me to decide details the header leaves open, such as a lone CR at the very end of the content. Ignoring CR and LF avoids that. The price is that a CR lost from the middle of a line goes unnoticed by this last comparison.

The save side has a similar gap. At present the collected text has to pass `check()`, and a taker over it has to return the kept records. A text with bare LF line ends would satisfy both, because the reader accepts either ending, while the header promises CR LF. I therefore build the expected text from `recordLine()` of each kept record, in order, and require `saved.text()` to equal it. That comparison stands outside the `isEmpty()` condition, so it also covers a run that took no card: the expected text is then empty, and bytes left behind by a refused card would be caught.

The counters belong to the same check. `saved.count()` has to equal the number of kept records, and the whole-file check of the saved text has to report that same number in `records`. Two kept cards must give 2 in both places. The existing read-back of the kept records stays as it is.

The walk goes into a function of its own, called before the main taker is created, because it needs its own pair of takers and would otherwise be tangled with the collection of saved records. It runs on any content, including content that the whole-file check refuses, and empty content simply gives no lines and an empty comparison. The cost is two more passes over the input, one for each taker, plus the final comparison, which is probably small at fuzzing sizes. The opening comment gains the new promises, so that it still describes what the target checks.

@@ -1,12 +1,50 @@
 // The encode data file on any content: the whole-file check and the record taker agree line by
 // line, a record taken from a checked file passes the check alone and reads back the same, and
-// what a save run collects always passes the check.
+// what a save run collects always passes the check. The records hold the bytes of the lines they
+// came from, and the text of a save run is the lines of the cards it took.
 #include "FuzzCheck.h"
 #include "operation/EncodeDataFile.h"
 
 #include <QByteArray>
 #include <QList>
 #include <cstdint>
+
+namespace {
+
+QByteArray withoutLineEnds(QByteArray bytes)
+{
+    return bytes.replace('\r', "").replace('\n', "");
+}
+
+// The records against their lines: each is its line split at "|", byte for byte, and the lines
+// together are the content, CR and LF aside.
+void checkAgainstLines(const QByteArray &content)
+{
+    using namespace EncodeDataFile;
+    RecordTaker lines(content);
+    RecordTaker records(content);
+    QByteArray walked;
+    QByteArrayView line;
+    while (lines.nextLine(line)) {
+        FUZZ_CHECK(!line.isEmpty() && !line.contains('\n'));
+        walked.append(line);
+        Record record;
+        const RecordTaker::Status status = records.take(record);
+        FUZZ_CHECK(records.lineNumber() == lines.lineNumber());
+        if (line.count('|') == 2) {
+            FUZZ_CHECK(status == RecordTaker::Status::Taken);
+            const QByteArray joined = record.track[0] + '|' + record.track[1] + '|' + record.track[2];
+            FUZZ_CHECK(joined == line.toByteArray());
+        } else {
+            FUZZ_CHECK(status == RecordTaker::Status::Malformed);
+            FUZZ_CHECK(records.separators() == line.count('|'));
+        }
+    }
+    FUZZ_CHECK(records.atEnd());
+    FUZZ_CHECK(withoutLineEnds(walked) == withoutLineEnds(content));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -15,6 +53,8 @@
     const Check checked = check(content);
     FUZZ_CHECK(checked.ok == checked.problem.isEmpty());
     FUZZ_CHECK(!checked.problem.contains('\n'));
+
+    checkAgainstLines(content);
 
     RecordTaker taker(content);
     SaveCollection saved;
@@ -59,8 +99,15 @@
     if (checked.ok)
         FUZZ_CHECK(checked.records == taken);
 
+    // The collected text is the lines of the cards taken, in order, and nothing of the others.
+    QByteArray expected;
+    for (const Record &r : kept)
+        expected += recordLine(r);
+    FUZZ_CHECK(saved.text() == expected);
+    FUZZ_CHECK(saved.count() == kept.size());
     if (!saved.isEmpty()) {
-        FUZZ_CHECK(check(saved.text()).ok);
+        const Check whole = check(saved.text());
+        FUZZ_CHECK(whole.ok && whole.records == saved.count());
         RecordTaker again(saved.text());
         for (const Record &r : kept)
             FUZZ_CHECK(again.next() == r);
